Importing an export file decodes every stored vector and centroid through `decode_base64`, which treats every group of four characters as if it might be the padded last one. It works out the padding again for each group and checks each character separately, although only the end of a text can carry padding. Decoding should have a direct route for the unpadded groups, so that long blobs cost less work per character. Which texts are accepted, which are refused and which bytes come back must stay exactly as they are.

`decode_base64` has one loop that serves two different situations. Almost every group of a long text is four alphabet characters that become three bytes. Only the last group can end in one or two `=` characters. The present loop handles both with the same body, so every group evaluates `last`, sets up `padding`, and then runs an inner loop over `j` that compares `j` with `4 - padding` and tests the looked-up value for being negative. After that come two more tests of `padding` around the `push_back` calls, and finally the check on the leftover bits.

None of this is wrong, but it is repeated for groups where the answer is already known. Take a blob of 3072 bytes, which encodes to 4096 characters without padding. The present code goes through 1024 groups and 4096 inner steps, each with a position test and a sign test, and it appends 3072 bytes one at a time through `push_back`. The export file carries the stored vectors and centroids in this form, and the import passes each JSON string straight to `decode_base64`, so long unpadded runs are probably the normal load.

I want to settle the padding once, before the loop. The length is already known to be a multiple of 4, so a text that ends in `=` has at least four characters, and looking at the character before the last one is safe. That gives a `padding` of 0, 1 or 2 for the whole text. It also gives the exact output size, `text.size() / 4 * 3 - padding`, so the `Blob` can be created at that size and written by index. The price is that the vector is zero-filled first, which I expect to be small next to a capacity check for each byte.

With the padding known, the loop covers only whole groups, and a padded last group is handled after it. Both need the same step, four characters to 24 bits, so I put that into a small `constexpr` helper, `join_group`, next to `kValues`. The table already marks invalid bytes with -1. In two's complement that value has every bit set, so OR-ing the four looked-up values gives a negative number exactly when at least one of them is invalid. One sign test then replaces four. The helper returns a negative number for a bad group, and the caller tests for that. After inlining, the two tests probably fold into one.

The simpler alternative is to keep the loop and only move the computation of `padding` out of it. That would still leave the position test on each character and the padding tests on each group, which are most of the repeated work. A larger alternative is a separate pre-shifted table for each of the four positions, or vector instructions. I do not want either here: they add tables or platform-specific code to a short file, while the sign of the existing entries already gives a cheap validity test.

For the padded group I pass `'A'` in place of each `=`. Its value is 0, so it contributes the same zero bits that the present code shifts in for padded positions. With `/w==`, the present code computes the group 0xFF0000, appends 0xFF and finds the low 16 bits zero. The new code sizes the result to one byte, skips the whole-group loop, gets the same 0xFF0000 from the values 63 and 48, and stores 0xFF.

The refusals need the same care. `/x==` gives the group 0xFF1000. The present code appends 0xFF and then returns `nullopt`, because the low 16 bits are not zero. The new code makes the same check before it writes the byte, and the caller gets the same `nullopt`. `AB=C` does not end in `=`, so it counts as a whole group in both versions, and the `=` maps to -1 and is refused. In `====` and `A===` only the last two characters count as padding, so an `=` remains in a data position and is refused as it is today.

The empty text passes the length test, finds no padding, creates an empty `Blob` and returns it as a present value, as now. The signature and the contract in the header stay as they are, so the import needs no change. The comment on `kValues` should say that the sign now matters, because a later change to the invalid marker would otherwise break `join_group` unnoticed. The comment at the top of the file should mention the two stages of decoding.

Tests should pin the boundary between the two stages: texts with zero, one and two padding characters, each both as a single group and after several whole groups. They should also place an invalid character at each of the four positions in an early group and in the last one, since a single test now covers all four. Nonzero leftover bits deserve a case for each padding length, and so does an `=` in an earlier group, such as `/w==AAAA`.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded standard base64 and back. Encoding packs each three bytes into a 24-bit
  * group and emits four 6-bit indices into kAlphabet. Decoding reverses this through kValues, a
- * byte-to-value table built at compile time, and returns nullopt on any malformed input.
+ * byte-to-value table built at compile time, and returns nullopt on any malformed input. It takes
+ * the whole groups first, in a loop that knows no padding, and a padded last group on its own.
  */
 #include "engine/src/text/base64.hpp"
 
@@ -13,7 +14,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each alphabet character, -1 for every other byte.
+// The value of each alphabet character, -1 for every other byte. join_group tests only the sign, so
+// the mark of an invalid byte must stay negative.
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> values{};
   // Every byte starts invalid; only the 64 alphabet characters get their index, so 'A' maps to 0
@@ -22,6 +24,18 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// The 24 bits that four alphabet characters stand for, the first character's value on top, or a
+// negative number when any of the four is outside the alphabet.
+constexpr std::int32_t join_group(char c0, char c1, char c2, char c3) {
+  const std::int32_t v0 = kValues[static_cast<unsigned char>(c0)];
+  const std::int32_t v1 = kValues[static_cast<unsigned char>(c1)];
+  const std::int32_t v2 = kValues[static_cast<unsigned char>(c2)];
+  const std::int32_t v3 = kValues[static_cast<unsigned char>(c3)];
+  // One test covers all four: the OR is negative exactly when one of the values is.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -52,29 +66,27 @@
 
 std::optional<Blob> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Blob bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding: only in the last group, one or two characters at its end.
-    std::size_t padding = 0;
-    // An '=' in any earlier group, or at j < 4 - padding, maps to -1 and is rejected.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::int32_t value = 0;
-      if (j < 4 - padding) {
-        value = kValues[static_cast<unsigned char>(text[i + j])];
-        if (value < 0) return std::nullopt;
-      }
-      // Padded positions shift in zero bits, so the data bits stay at the top of the 24.
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+  // Padding: only in the last group, one or two characters at its end.
+  std::size_t padding = 0;
+  if (text.ends_with('=')) padding = text[text.size() - 2] == '=' ? 2 : 1;
+  Blob bytes(text.size() / 4 * 3 - padding);
+  // The characters before a padded last group. An '=' among them maps to -1 and is rejected.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < whole; i += 4, out += 3) {
+    const std::int32_t group = join_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) return std::nullopt;
+    bytes[out] = static_cast<std::uint8_t>(group >> 16);
+    bytes[out + 1] = static_cast<std::uint8_t>(group >> 8);
+    bytes[out + 2] = static_cast<std::uint8_t>(group);
+  }
+  if (padding > 0) {
+    // 'A' has the value 0: in place of the padding it keeps the data bits at the top of the 24.
+    const std::int32_t group = join_group(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
     // The bits the padding leaves over must be zero.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+    if (group < 0 || (group & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    bytes[out] = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) bytes[out + 1] = static_cast<std::uint8_t>(group >> 8);
   }
   return bytes;
 }
